The STATUS page shows the keyer and control port of each radio, but it gives no sign when a control port's COM number is also set for the other radio's control port or for a keyer. The operator has to compare four values by eye, although the page exists for a check at a glance. Make the ports that collide stand out, and name each colliding port once on a line of its own. A keyer on radio 1's control port is intended while port sharing is enabled, so that pairing alone must not be marked. Without a collision the page must look as it does today.

The page is a table walk. Each row gives a position, a label and a function that turns the toolkit's state into text, and the loop prints the label in `kLabelColour` and the value in `kValueColour`. The four port rows go through `KeyerPortText` and `RigPortText`, and each of these functions receives one port number and nothing else. Nothing in the table or the loop compares one port with another.

That is the cause of the gap. Take `keyer1Port` 3, `rig1Port` 3, and port sharing off. Today row 3 shows " COM3" and row 6 shows " COM3", both in the ordinary value colour, exactly as two harmless values would be. The reader has to notice that the numbers match and then remember whether sharing makes the match acceptable. A collision is a fact about the settings as a whole, so the page can work it out itself.

First I need to settle what counts as a collision. The settings store a COM port as its own number for keyers and for rigs alike, and 0 means none, so plain equality of nonzero numbers is the right comparison. LPT keyer ports are stored as 51 to 54 while a control port goes up to 24, so an LPT keyer can never equal a control port and needs no special case.

Two equal control ports always collide, because each radio has its own rig channel and both would want the same device. A keyer port that equals radio 2's control port collides for the same reason. A keyer port that equals radio 1's control port depends on `portSharing`, which the settings describe as radio 1's CAT port also keying CW. With sharing on, that equality is the intended setup. With it off, it is a collision.

I leave two equal keyer ports unmarked. The settings hold a single keyer channel for the program, so one keyer port serving both radios is probably an ordinary arrangement, and marking it would raise a false alarm on a valid station. The task asks only for collisions that involve a control port, and this rule matches it.

The sharing test should read the flag as the rest of the page does. The comment above `YesNo` says that 1 alone counts as set, so I compare `portSharing` with 1. If I treated any nonzero number as on, the page could print No for sharing and still excuse a collision because of it.

For the structure, I considered testing the row number or the label inside the loop. That would undo what the head comment promises, namely that the drawing loop knows nothing of single settings. An optional function pointer at the end of `StatusItem` keeps that promise: the port rows supply a test, and the loop only asks whether there is one. With a default of `nullptr`, the other rows stay as they are written, and the table remains constexpr because the address of a function is a constant.

The tests themselves are small functions over `Settings`. Both keyer rows share one rule that takes the port as a parameter, with a thin wrapper for each row so that the table has something to point to. The two control ports get separate functions, because the sharing exception applies to radio 1's port only and a common version would need a parameter just to express that.

For the marking, a fixed warning colour such as bright red is tempting, but the window colour is configurable, and red on a red window would hide the very value that matters. Swapping the two colours that the value already uses avoids this. The contrast is the same pair turned round, so a marked port is readable wherever an ordinary value is. `MakeAttribute` keeps four bits for the background, so 14 is a valid background colour there.

Colour by itself is a weak signal on some terminals, and it does not explain itself, so I also want a line of text. The left half has room on row 17. The label "Port Conflict " starts at column 4 and takes 14 columns, so the ports begin at column 18. The longest list is two ports such as " COM23 COM24", which is 12 characters and ends at column 29. That leaves the line clear of the right half.

The list can be built from the control ports alone. Each collision under these rules includes at least one of them, and when a keyer collides with a control port, that control port's own test is true as well. If both control ports hold the same number, it must appear once, so the second is added only when it differs from the first. Even a port set for three uses is therefore named a single time.

With the first example, rows 3 and 6 now show " COM3" in reversed colours, and row 17 reads "Port Conflict  COM3", with one blank from the label and one from the port text. If `portSharing` is 1 and nothing else changes, no test is true and the page has its present look. As a second example, let `rig1Port` and `rig2Port` both be 5, sharing be on, and the keyers be on LPT ports. Today both control rows print " COM5" unmarked. With the new rule both are reversed and row 17 names COM5 once, because sharing does not excuse two rigs on one port.

The line has to be printed before `EndScreenUpdate`, so that it is drawn together with the rest of the page. It also has to come after the loop, because some rows start wherever the previous value left the cursor, and a print in the middle of the table could move them. The key prompt sets its label colour and its position itself, so a reversed colour left behind by the conflict line does not leak into it.

Nothing changes for callers: `ShowConfigStatus`, `KeyerPortText` and `RigPortText` keep their signatures and results, and STATUS still just shows the page. A test should pin down four states: all ports 0, where no two zeros may count as equal; a keyer on radio 1's control port with sharing off and then on; two equal control ports with sharing on; and two separate collisions, where row 17 lists both ports. It should check the attribute of the port cells as well as the text, since the port texts are the same in every one of these states whether or not they are marked.

@@ -3,7 +3,9 @@
  * The pairs come from a constant table whose rows give a screen position, a label and a small
  * function that turns the toolkit's state into text, so the drawing loop knows nothing of single
  * settings. The loop runs down the table in order, and a row without a column of its own relies on
- * where the row before it left the cursor.
+ * where the row before it left the cursor. The port rows also carry a test for a COM port that is
+ * set for two uses at once: such a port is drawn in reversed colours, and a line of its own below
+ * the table's rows on the left names it.
  */
 #include "console/config_status_page.h"
 
@@ -18,6 +20,16 @@
 
 constexpr int kLabelColour = 15;  // the bright window colour
 constexpr int kValueColour = 14;  // the window's "white"
+
+// Sets the colour for a value. A port in conflict swaps the value and the window colour, so it can
+// be read on every window colour on which the ordinary values can.
+void SetValueColour(Toolkit& tk, bool inConflict) {
+  if (inConflict) {
+    tk.color(tk.window.windowColour, kValueColour);
+  } else {
+    tk.color(kValueColour, tk.window.windowColour);
+  }
+}
 
 // These three helpers take 1 alone as set: 0 and any other number read as No, Off or Disabled.
 std::string YesNo(int flag) { return flag == 1 ? "Yes" : "No"; }
@@ -31,6 +43,38 @@
 }
 std::string Number(int n) { return std::to_string(n); }
 
+// A keyer port is in conflict when it is a control port too. Port sharing lets radio 1's control
+// port key CW, so with it set a keyer port may equal that one, but never radio 2's. LPT ports are
+// stored as 51 to 54 and so equal no control port. Two equal keyer ports are no conflict, as one
+// keyer channel serves both radios.
+bool KeyerPortInConflict(const Settings& s, int keyerPort) {
+  if (keyerPort == 0) return false;
+  if (keyerPort == s.rig2Port) return true;
+  return keyerPort == s.rig1Port && s.portSharing != 1;
+}
+bool Keyer1PortInConflict(const Settings& s) { return KeyerPortInConflict(s, s.keyer1Port); }
+bool Keyer2PortInConflict(const Settings& s) { return KeyerPortInConflict(s, s.keyer2Port); }
+
+// The same rules seen from the control ports: two equal ones are a conflict even with port sharing.
+bool Rig1PortInConflict(const Settings& s) {
+  if (s.rig1Port == 0) return false;
+  if (s.rig1Port == s.rig2Port) return true;
+  return s.portSharing != 1 && (s.rig1Port == s.keyer1Port || s.rig1Port == s.keyer2Port);
+}
+bool Rig2PortInConflict(const Settings& s) {
+  if (s.rig2Port == 0) return false;
+  return s.rig2Port == s.rig1Port || s.rig2Port == s.keyer1Port || s.rig2Port == s.keyer2Port;
+}
+
+// The ports in conflict, each named once: " COM3" or " COM3 COM4", empty when there is none. Every
+// conflict has a control port in it, so the keyer ports need no look of their own.
+std::string ConflictPortsText(const Settings& s) {
+  std::string ports;
+  if (Rig1PortInConflict(s)) ports += RigPortText(s.rig1Port);
+  if (Rig2PortInConflict(s) && s.rig2Port != s.rig1Port) ports += RigPortText(s.rig2Port);
+  return ports;
+}
+
 // The two bits make an index from 0 to 3, bit 5 counting 2 and bit 4 counting 1: bit 5 set and bit
 // 4 clear gives 2, "Ultimatic". As each bit is compared with 1, other values cannot push the index
 // past the four names.
@@ -46,6 +90,8 @@
   // The lambdas of the table capture nothing, so they convert to this plain function pointer and
   // the table can be constexpr.
   std::string (*value)(const Toolkit&);
+  // Only the port rows have this test; the value is drawn in reversed colours when it is true.
+  bool (*inConflict)(const Settings&) = nullptr;
 };
 
 const Settings& S(const Toolkit& tk) { return tk.settings; }
@@ -55,10 +101,14 @@
 // setting for both radios. Auto Insert reads No whenever insertMode is 1, whatever autoInsert
 // holds, and leading zeros count as suppressed unless the fourth option is exactly "N".
 constexpr StatusItem kStatusItems[] = {
-    {3, 4, "Radio-1 Keyer Port    ", [](const Toolkit& tk) { return KeyerPortText(S(tk).keyer1Port); }},
-    {4, 4, "Radio-2 Keyer Port    ", [](const Toolkit& tk) { return KeyerPortText(S(tk).keyer2Port); }},
-    {6, 4, "Radio-1 Ctrl Port     ", [](const Toolkit& tk) { return RigPortText(S(tk).rig1Port); }},
-    {7, 4, "Radio-2 Ctrl Port     ", [](const Toolkit& tk) { return RigPortText(S(tk).rig2Port); }},
+    {3, 4, "Radio-1 Keyer Port    ", [](const Toolkit& tk) { return KeyerPortText(S(tk).keyer1Port); },
+     Keyer1PortInConflict},
+    {4, 4, "Radio-2 Keyer Port    ", [](const Toolkit& tk) { return KeyerPortText(S(tk).keyer2Port); },
+     Keyer2PortInConflict},
+    {6, 4, "Radio-1 Ctrl Port     ", [](const Toolkit& tk) { return RigPortText(S(tk).rig1Port); },
+     Rig1PortInConflict},
+    {7, 4, "Radio-2 Ctrl Port     ", [](const Toolkit& tk) { return RigPortText(S(tk).rig2Port); },
+     Rig2PortInConflict},
     {9, 4, "Radio-1  ", [](const Toolkit& tk) { return S(tk).radio1File; }},
     {10, 4, "Radio-2  ", [](const Toolkit& tk) { return S(tk).radio2File; }},
     {12, 4, "BPS       R1 ", [](const Toolkit& tk) { return std::to_string(S(tk).rig1Bps); }},
@@ -138,8 +188,17 @@
     tk.color(kLabelColour, w.windowColour);
     if (item.col != 0) tk.locate(item.row, item.col);
     tk.print(item.label);
-    tk.color(kValueColour, w.windowColour);
+    SetValueColour(tk, item.inConflict != nullptr && item.inConflict(tk.settings));
     tk.print(item.value(tk));
+  }
+  // The table leaves row 17 free on the left. Two ports of two digits end at column 29, short of
+  // the right half, which begins at column 37.
+  const std::string conflictPorts = ConflictPortsText(tk.settings);
+  if (!conflictPorts.empty()) {
+    tk.color(kLabelColour, w.windowColour);
+    tk.printAt(17, 4, "Port Conflict ");
+    SetValueColour(tk, true);
+    tk.print(conflictPorts);
   }
   EndScreenUpdate(tk);
   tk.con.setCursorVisible(true);
